When a window draws outside the region Qt is painting, one changed pixel currently makes the whole rectangle the drawing touched count as changed. All of it is then asked to paint again, including child windows that lie over pixels that stayed the same. The follow-up paint should stay close to the pixels that really differ, so that a small change in a large area costs a small repaint. It must still cover every changed pixel on the surface and must not break into an unreasonable number of pieces. Where no comparison is possible, the whole touched area should still be repainted.

The problem is at the end of paintEvent. The loop walks the rectangles of `drawnBeyond_ & rect()`, and for each one it asks PixelsDiffer whether any pixel in it is different from the snapshot in `beforeDrawing_`. If so, the whole rectangle goes into `changed`. The answer is a single yes or no per rectangle, so the size of the request depends on how much the drawing touched and not on how much it altered.

This matters because the touched rectangles can be large. A device context reports its own bounds through Drawn in at least one place, so a context that covers a frame can report the whole frame even if it only altered a small mark in it. The opening comment says that paintEvent asks for another paint only where drawing outside the painted region changed pixels. The present loop keeps that promise per rectangle, which is much coarser than the sentence suggests.

Take a touched rectangle of 800x600 at (0,0), outside the painted region, where only the pixel at (100,40) differs. PixelsDiffer returns true at row 40, and the loop adds all 800x600 pixels to `changed`. Any child window inside that rectangle is then likely to paint again over pixels that nobody altered. What I want here is a request of one pixel.

The simplest improvement would be the bounding rectangle of all changed pixels in the area. It solves the example above, but it fails for a common shape: when a frame is redrawn in another colour, the changes run along all four edges, and their bounding rectangle is the full area again, with the untouched middle included. Two distant marks have the same problem. So I want the comparison to work on pieces of the area.

I therefore divide each area into square cells of `kCompareCell`, 32 pixels, and compare cell by cell. ChangedParts does this and reuses PixelsDiffer for every comparison, so there is still only one place that knows how rows are compared as bytes. The cell edges lie at multiples of 32 in the image and not relative to the area, which CellEnd computes. That way, cells of neighbouring areas line up and QRegion has a better chance of merging them.

A cell alone would still be coarse for thin changes, because a 4 pixel border would claim 32 columns. ChangedBounds therefore moves each edge of a changed cell inwards until the outermost row or column holds a difference. It is called only for a cell in which PixelsDiffer has already found a changed pixel, and that pixel stops all four loops before the rectangle can become empty. What is asked for beyond the changed pixels then stays within the bounding rectangle of the changes inside one cell, as long as the area has few parts.

With the new code, the example gives the cell from (96,32) to (127,63), and ChangedBounds shrinks it to the single pixel at (100,40). If (110,50) differs as well, it falls in the same cell, and the part becomes the 11x11 rectangle from (100,40) to (110,50). If the second pixel is at (700,500) instead, `changed` holds two separate rectangles of one pixel each, and the space between them stays out of the request.

Scattered changes, such as text drawn over a wide area, could produce a great many small rectangles, and a region like that is expensive to build and to paint. `kMaxChangedParts` limits this to 32 for each compared area. ChangedParts keeps the bounding rectangle of all parts alongside the region, stops adding to the region once it holds more than 32 rectangles, and then returns the bounding rectangle. Every part lies inside the area, so the bounding rectangle does too, and the request is never larger than the one made today.

The comparison does cost more when something differs. PixelsDiffer returns at the first difference now, while finding every changed part means looking through the whole area. To keep the extra work small, ChangedParts first compares each strip of cells across its full width and goes into single cells only when the strip differs. An area with no change is still read just once, which is the case I expect most often when a background is drawn again as it was. The added reading is memory comparison, which should cost less than painting child windows that did not need it.

The images keep their existing preconditions. `compare` is true only when there is a snapshot of the same size and format as `surface`, and ChangedParts is called only in that case. Without a comparable snapshot, the loop adds the full rectangle as before, since there is no basis for narrowing it. Leaving out part of the area there could leave stale pixels on the screen, which is worse than an unnecessary paint.

There is one small difference at the border of the image. PixelsDiffer clips the area to the image, but today the loop adds the unclipped rectangle when a difference is found inside. ChangedParts clips first and returns only parts within the image. No pixel outside `surface` can hold a drawing, so nothing is lost. An area that lies wholly outside the image gives an empty intersection, the loops do not run, and the result is an empty region, just as PixelsDiffer answers false for it now.

I leave `presentPending` alone. Pixels that were touched but did not change are already left out of `changed` when their whole rectangle is equal, and now the same applies to equal parts of a rectangle that has changes elsewhere. They should need no further handling, because the screen probably shows those values already, or an earlier drawing outside the paint has scheduled its own update. I would still check that assumption with a drawing made just before a paint and repeated during it.

The signatures of BeforeDrawing and Drawn stay as they are, so the device contexts that call them need no change. What a caller can notice is that the second paint event has a smaller region, and that a child window over unchanged pixels may get no paint at all. The comments need care too: PixelsDiffer says that paintEvent checks the images before calling it, but the call now comes through ChangedParts, and the opening comment should describe the finer request.

A test should paint a small region of a window, draw beyond it, and look at the region of the next paint event. I would pin a single changed pixel, two distant pixels with an unchanged middle, and a change that crosses the cell edge between columns 31 and 32. Drawing the same pixels again must ask for nothing. A pattern with more than 32 separate changes should give a request that contains all of them and stays inside the touched area, and replacing the surface with one of another size during the paint should still ask for everything touched.

@@ -4,7 +4,8 @@
  * table when constructed and counts as gone once its handle is null, even if the widget still
  * exists. Device contexts draw on the peer's surface and report through BeforeDrawing and Drawn;
  * paintEvent later runs the window's painting, presents the surface and asks for another paint
- * only where drawing outside the painted region changed pixels.
+ * only where drawing outside the painted region changed pixels. That is found in small cells, so a
+ * small change within a large drawing does not paint all that the drawing touched again.
  */
 #include "ui/window_peer.h"
 
@@ -14,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/errors.h"
@@ -28,6 +30,14 @@
 namespace vs::ui {
 
 namespace {
+
+// The side, in pixels, of the square cells in which the surface is compared with its snapshot.
+// Changes in different cells are painted again separately, so what lies between them is left alone.
+constexpr int kCompareCell = 32;
+
+// The most rectangles that the changes within one compared area are kept in. Past it, as with
+// scattered text, their bounding rectangle is cheaper to build and to paint than the pieces.
+constexpr int kMaxChangedParts = 32;
 
 // Counts a running handler so that a window destroyed inside it is deleted afterwards.
 class BusyScope {
@@ -119,7 +129,7 @@
   const QRect r = area & a.rect();
   // Rows are compared as raw bytes of the area only: at 32 bits per pixel, an area 5 pixels wide
   // starting at x = 10 compares 20 bytes from byte 40. Both images must share size and format,
-  // which paintEvent checks before calling.
+  // which paintEvent checks before it has anything compared.
   const size_t bytes = static_cast<size_t>(r.width()) * static_cast<size_t>(a.depth() / 8);
   for (int y = r.top(); y <= r.bottom(); ++y) {
     if (std::memcmp(a.constScanLine(y) + r.left() * (a.depth() / 8), b.constScanLine(y) + r.left() * (b.depth() / 8),
@@ -128,6 +138,52 @@
     }
   }
   return false;
+}
+
+// The last coordinate of the cell holding `at`, or `last` when the area ends before it. Cells start
+// at multiples of their size in the image, not in the area, so those of neighbouring areas line up:
+// 0 to 31 give 31, and 32 gives 63.
+int CellEnd(int at, int last) { return std::min((at / kCompareCell + 1) * kCompareCell - 1, last); }
+
+// The smallest rectangle around the changed pixels of a cell that is known to hold one.
+QRect ChangedBounds(const QImage& a, const QImage& b, const QRect& cell) {
+  QRect bounds = cell;
+  // Each edge moves inwards until its row or column holds a changed pixel. The pixel known to
+  // differ stops every loop before the rectangle becomes empty.
+  while (!PixelsDiffer(a, b, QRect(bounds.topLeft(), QSize(bounds.width(), 1)))) {
+    bounds.setTop(bounds.top() + 1);
+  }
+  while (!PixelsDiffer(a, b, QRect(bounds.bottomLeft(), QSize(bounds.width(), 1)))) {
+    bounds.setBottom(bounds.bottom() - 1);
+  }
+  while (!PixelsDiffer(a, b, QRect(bounds.topLeft(), QSize(1, bounds.height())))) {
+    bounds.setLeft(bounds.left() + 1);
+  }
+  while (!PixelsDiffer(a, b, QRect(bounds.topRight(), QSize(1, bounds.height())))) {
+    bounds.setRight(bounds.right() - 1);
+  }
+  return bounds;
+}
+
+// The parts of an area that hold all its changed pixels; they never reach outside the area.
+QRegion ChangedParts(const QImage& a, const QImage& b, const QRect& area) {
+  const QRect r = area & a.rect();
+  QRegion parts;
+  QRect bounds;
+  for (int top = r.top(); top <= r.bottom(); top = CellEnd(top, r.bottom()) + 1) {
+    const int bottom = CellEnd(top, r.bottom());
+    // Most strips are equal, and one pass over their full width settles that.
+    if (!PixelsDiffer(a, b, QRect(QPoint(r.left(), top), QPoint(r.right(), bottom)))) continue;
+    for (int left = r.left(); left <= r.right(); left = CellEnd(left, r.right()) + 1) {
+      const QRect cell(QPoint(left, top), QPoint(CellEnd(left, r.right()), bottom));
+      if (!PixelsDiffer(a, b, cell)) continue;
+      const QRect part = ChangedBounds(a, b, cell);
+      bounds |= part;
+      // Once there are too many parts, only their bounds are still needed.
+      if (parts.rectCount() <= kMaxChangedParts) parts |= part;
+    }
+  }
+  return parts.rectCount() > kMaxChangedParts ? QRegion(bounds) : parts;
 }
 
 }  // namespace
@@ -178,14 +234,20 @@
   presentPending -= event->region();
   // Pixels beyond the widget never show; those behind opaque children are shown when exposed.
   presentPending &= rect();
-  // Drawn during the paint outside what Qt paints now, and changed.
+  // The parts drawn during the paint outside what Qt paints now in which pixels changed.
   QRegion changed;
   // With no snapshot, or one of another size or format, the pixels cannot be compared, so all that
   // was drawn beyond the region counts as changed.
   const bool compare = !beforeDrawing_.isNull() && beforeDrawing_.size() == surface.size() &&
                        beforeDrawing_.format() == surface.format();
   for (const QRect& r : drawnBeyond_ & rect()) {
-    if (!compare || PixelsDiffer(beforeDrawing_, surface, r)) changed |= r;
+    if (compare) {
+      // A context may report all of its bounds as drawn, so a changed pixel says little about the
+      // rest of the rectangle, which may lie under child windows.
+      changed |= ChangedParts(beforeDrawing_, surface, r);
+    } else {
+      changed |= r;
+    }
   }
   beforeDrawing_ = QImage();
   drawnBeyond_ = QRegion();
